The scaling benchmark reports the request rate as all requests of a run divided by its whole elapsed time. One short burst of load on the machine therefore lowers the rate at that connection count, and it looks like a cost of the open connections. The round trip next to it is a median and shrugs such bursts off. Make the rate equally robust against a disturbance that hits a small part of a run. Runs too short to judge in parts should keep today's whole-run rate, and CPU time per request should still cover the whole run.

Today `requestRate` sends one `COMMAND_ECHO` header for `total` requests and reads the clock. It then works through every window and divides `total` by the elapsed seconds. That quotient is a mean over the whole run, so any time during which the client or the server is not scheduled goes straight into `requestsPerSecond`. Nothing in the function can tell a stall of a few milliseconds from a connection that really answers more slowly.

This matters because the figures exist to be compared across connection counts. A stall that falls into one level's measurement looks like a cost of the connections open at that level. The comment in `measureScaling` explains that the way up and the way down are averaged to cancel a steady drift, but averaging only halves a one-off stall. `roundTripOn` already returns a median, so within one `ScalingFigures` the round trip resists outliers and the rate does not.

Take 1440 requests, which make 90 windows, and suppose each window normally takes 100 microseconds. An undisturbed run lasts 9 ms and gives 160000 requests per second. If one 9 ms stall falls into it, the present code divides 1440 by 18 ms and reports 80000. With an undisturbed second pass, the mean for that level is 120000, a quarter too low, although nothing about the connection has changed.

I want the rate to be the median over consecutive slices of the same run. With `RATE_SLICES` at 9, those 90 windows become nine slices of 10 windows, or 160 requests each. Eight slices take 1 ms and give 160000, while the stalled one takes 10 ms and gives 16000. The median is 160000, so the stall no longer shows. Up to four slow slices out of nine can be outvoted in this way. A slowdown that covers five or more still moves the figure, which is right, because by then it describes most of the run.

The alternative the code itself suggests is to repeat the whole of `requestRate` and take the median of the repetitions. That would multiply the running time at every level, and the comment on the way down already speaks of minutes per run. Longer runs also give the machine's load more time to drift. Slicing keeps the single echo request, the same `total` and the same traffic, and costs only one clock reading per slice. The server needs no change, since it still sees one header followed by the number of bytes that header announces.

Slices must not become too short, because a slice of one or two windows mostly measures jitter. I therefore slice only if each slice gets at least `MIN_SLICE_WINDOWS`, which is 8, so a run needs 72 windows or 1152 requests. Below that there is one slice, and its rate is `total` over the elapsed time, exactly as now. For example, 1000 requests give 62 windows and 992 requests sent, and 62 divided by 8 is 7, which is less than 9, so the run is timed as a whole. Switching directly between one slice and nine also keeps the count odd, so the median is always a rate that was measured.

The windows rarely divide evenly, and the slices have to add up to `windows`, because the server expects precisely `total` echoes. Each slice gets `windows / slices`, and the first `windows % slices` slices get one window more. With 2000 requests there are 125 windows, so eight slices hold 14 and the last holds 13, which is 125 again. Each rate uses its own slice's request count, so the unequal lengths do not bias it. The end of one slice is also the start of the next, which leaves no untimed gap where a stall could hide.

I leave `cpuMicrosPerRequest` as one quotient over the whole run. It already leaves waits out, so time spent descheduled hardly touches it, and I have not checked how finely `threadCpuSeconds` resolves. Over a slice of a millisecond or so, a coarse clock could return zero or a large step, and a median of such values would be worse than the present mean. The few extra clock readings and the sort fall close to or inside that interval, but they are tiny next to more than a thousand sends.

A median does have a price. If something periodic, on either side, slows fewer than half of the slices, the rate no longer shows it, whereas the mean did. For a comparison between connection counts I accept that, and the CPU figure still includes the client's share of such work. `measureScaling` keeps its signature and its one entry per level, so the call in the benchmark's main program compiles as it is. On a steady machine the new rate should probably lie close to the old one.

A test can pin this down with a fake `BenchClient` whose `receiveSome` sleeps once in the middle of a long run, and check that the rate stays near that of a run without the sleep. It should also count the bytes sent for a window count that nine does not divide, such as 125, and confirm that they match the `total` in the header. A third case is a failure of `sendAll` or `receiveSome` in a late slice, which must still make `requestRate` return false.

@@ -10,32 +10,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t REQUEST_BYTES = 64;
+// The request rate is the median over this many slices of a run; odd, so that
+// the median is the rate of a slice that was measured.
+constexpr uint32_t RATE_SLICES = 9;
+// Shorter slices would show little but jitter: a run that cannot give each
+// slice this many windows is timed as a whole.
+constexpr uint32_t MIN_SLICE_WINDOWS = 8;
 
-// Requests answered per second, and the client's CPU time per request: each
-// window sends REQUESTS_IN_FLIGHT requests (one send each), then reads all
-// their answers.  False on failure.
-bool requestRate(const BenchClient &client, BenchConnection connection, uint32_t requests,
-                 ScalingFigures &figure) {
-    uint32_t windows = std::max<uint32_t>(1, requests / REQUESTS_IN_FLIGHT);
-    uint32_t total = windows * REQUESTS_IN_FLIGHT;
-    BenchRequest echo{COMMAND_ECHO, REQUEST_BYTES, total};
-    if (!client.sendAll(connection, &echo, sizeof echo)) return false;
+// Each window sends REQUESTS_IN_FLIGHT requests (one send each), then reads
+// all their answers.  False on failure.
+bool exchangeWindows(const BenchClient &client, BenchConnection connection, uint32_t windows) {
     unsigned char request[REQUEST_BYTES] = {3};
     unsigned char answers[REQUEST_BYTES * REQUESTS_IN_FLIGHT];
-    Clock::time_point start = Clock::now();
-    double cpuStart = threadCpuSeconds();
     for (uint32_t window = 0; window < windows; ++window) {
         for (uint32_t k = 0; k < REQUESTS_IN_FLIGHT; ++k)
             if (!client.sendAll(connection, request, sizeof request)) return false;
         if (!receiveExactly(client, connection, answers, sizeof answers)) return false;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figure.requestsPerSecond = total / seconds;
+    return true;
+}
+
+// The middle one of an odd number of figures.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Requests answered per second, and the client's CPU time per request.  The
+// rate is the median over the slices of the run, so that a short burst of
+// load on the machine does not pass for a slower connection; the CPU time,
+// which leaves waits out, is taken over the whole run.  False on failure.
+bool requestRate(const BenchClient &client, BenchConnection connection, uint32_t requests,
+                 ScalingFigures &figure) {
+    uint32_t windows = std::max<uint32_t>(1, requests / REQUESTS_IN_FLIGHT);
+    uint32_t total = windows * REQUESTS_IN_FLIGHT;
+    uint32_t slices = windows / MIN_SLICE_WINDOWS >= RATE_SLICES ? RATE_SLICES : 1;
+    BenchRequest echo{COMMAND_ECHO, REQUEST_BYTES, total};
+    if (!client.sendAll(connection, &echo, sizeof echo)) return false;
+    std::vector<double> rates;
+    rates.reserve(slices);
+    Clock::time_point start = Clock::now();
+    double cpuStart = threadCpuSeconds();
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+        // The first slices take the windows left over, one each.
+        uint32_t sliceWindows = windows / slices + (slice < windows % slices ? 1 : 0);
+        if (!exchangeWindows(client, connection, sliceWindows)) return false;
+        Clock::time_point end = Clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
+        rates.push_back(sliceWindows * REQUESTS_IN_FLIGHT / seconds);
+        start = end;
+    }
+    figure.requestsPerSecond = medianOf(rates);
     figure.cpuMicrosPerRequest = (threadCpuSeconds() - cpuStart) * 1e6 / total;
     return true;
 }
 
-// Every figure on the measured connection; false on failure.
+// Every figure on the measured connection, the round trip and (in a run long
+// enough to slice) the rate as medians; false on failure.
 bool measureOnce(const BenchClient &client, BenchConnection measured, uint32_t rounds,
                  ScalingFigures &figure) {
     figure.roundTripMicros = roundTripOn(client, measured, rounds);
@@ -73,7 +104,8 @@
     }
     // Down again, the newest closed first: the machine's load drifts over
     // the minutes a run takes, and the mean of the two passes cancels a
-    // steady drift instead of crediting it to the connection count.
+    // steady drift instead of crediting it to the connection count.  A short
+    // burst of load would not cancel; the medians in measureOnce absorb it.
     for (size_t i = others.size(); ok && i-- > 0;) {
         while (idle.size() > others[i]) {
             client.close(idle.back());
